kx7350_DMA_wait_events can give an answer that contradicts what its events did. If a transfer retires as failed while the open sleeps and its slot is then taken by a newer event, the failure is lost and the caller is told that everything went well. If the sleep times out but every listed event has retired by the time the board is held again, the caller still gets a timeout. For the one or two events a caller may list, the status and *failed should reflect how those events really ended, so that callers neither trust bad data nor recover from a hang that is over.

The wait has two outputs, the returned status and *failed, and each can disagree with the events. The cause is the same for both: the thread gives up per_device_mutex for the sleep, and the code after the sleep doesn't fully account for what retirement and new requests may do before the thread owns that mutex again.

Take *failed first. It is worked out once, at the very end, from the slots alone: an event counts as failed only if its slot still records the ID, is not in use and carries the failed flag. The ID comparison is right, because a reused slot says nothing about the earlier event. But when the ID no longer matches, the loop treats the event as not failed, when in truth the slot has simply stopped knowing.

A concrete case is a load event with ID 0x00000805, which sits in slot 5. The open registers it and sleeps, a reset retires it as failed, and enough new loads are then issued for slot 5 to be taken by 0x00080805 before the sleeper gets the mutex back. Today the comparison of 0x00080805 with 0x00000805 fails, *failed stays false and the status is OCCURRED. The caller concludes that the transfer completed. With the new code the same sequence gives OCCURRED with *failed true.

The information needed for that already exists. The open is registered like a sync request, so retirement marks its event_list entry, and KX7350_SYNC_ENTRY_FAILED is the mark for an event that was retired as failed. The wait sets each entry to KX7350_SYNC_ENTRY_PENDING before it sleeps but never reads the mark afterwards. Reading it once per_device_mutex is held again is safe: event_count has just been cleared under per_host_mutex, so no wake-up examines the entries any more.

I don't want the mark to replace the slot, though. As long as the slot still records the ID it remains the authority, and the mark is consulted only when another ID has taken the slot. This keeps today's answer wherever the slot can give one. It also matters when a board is being stopped: hwctl/sync.h says sleepers are then told that their pending events failed, and such a slot is probably still in use at that moment. An event that is pending by its slot has not ended, so its mark is ignored and the open registers again, as it does now.

When the failure is noted matters as much as where it is read from. With two events listed, the first may have failed while the second is still running, and a stale signal may wake the open in between. The next round registers only the second event, so the first entry is overwritten, and during that sleep the first event's slot may be reused too. A check at the end would miss the failure even if it read the marks. Each sleep therefore has to settle its own registrations as soon as the board is held again, and a failure once seen has to stay seen.

The same reasoning applies to an event that has already failed when the wait is called. It is never registered, so it has no mark, and its slot could be reused while the open sleeps for the other event. I therefore look at the slots of all listed events on entry, before the mutex is dropped for the first time. Between that look and the settling after each sleep, the end of every event within the limit of two is noted while it can still be known, and the scan at the end has nothing left to do.

This does depend on the limit of two events that dma/dma_wait.h states. Settling covers registered events, and registration stops at KX7350_DMA_WAIT_MAX_EVENTS. A third event that was pending on entry would no longer have its failure picked up by a final scan. That breaks the function's contract anyway, and such an event is not slept for today either, so I accept it.

Now the status. When kx7350_dki_sync_var_block answers TIMEOUT, the loop breaks at once with that value. The slots are checked only when the sleep was woken at the limit, which is the less likely way to arrive late. Yet after a timeout the thread still has to take per_device_mutex again, and whoever holds it may be the very thread that is retiring the events.

For example, with a limit of 5000 ms and one event, the sleep ends with TIMEOUT, the thread queues on the mutex, and the event completes before it gets in. Today the answer is TIMEOUT although nothing is pending. With the new code the slots are consulted first, and the answer is OCCURRED with *failed false. That is what the header promises when all have retired, and it spares a caller such as the close from treating a finished transfer as hung. If the event is still pending, the answer remains TIMEOUT.

Putting the pending test ahead of both exits also makes the rest simpler. If no event is pending, the wait has succeeded, whatever the sleep returned. Otherwise a status other than OCCURRED ends the wait as it does now, and a wake-up at or past the deadline becomes TIMEOUT. A wake-up before the deadline goes round again. I considered extending the limit a little after a timeout instead, but that would lengthen real hangs and still leave the race open.

The trace lines stay as they are. They report what the sleep itself returned, and that remains true when the wait as a whole then answers OCCURRED, so an error-level timeout line may occasionally precede a successful wait. Taking back the waiter registration also keeps its condition: only a slot that is in use under the same ID has its count lowered, since a reused slot's count belongs to other waiters.

Tests should pin down both races. One should retire a registered event as failed, reuse its slot before the sleeper takes the board's mutex, and expect OCCURRED with *failed true; its twin, with a successful retirement, expects false. A two-event case should fail one event, wake the open early and reuse the slot during the second sleep. For the status, an event retired after the sleep has timed out but before the mutex is free should give OCCURRED, and one left pending should still give TIMEOUT.

@@ -1,5 +1,6 @@
 // An open's wait for its own transfer events: registered like a sync request so that
-// retirement's wake-up finds it, and judged by the event slots, not by the wake-up alone.
+// retirement's wake-up finds it, and judged by the event slots, not by the wake-up alone. How an
+// event ended is noted after each sleep, from retirement's mark when its slot was reused.
 #include "dma/dma_wait.h"
 
 #include "core/dki_wait.h"
@@ -29,10 +30,47 @@
     return slot->in_use && slot->event_id == id;
 }
 
+// Whether any listed event has yet to retire.
+bool any_pending(per_device* pdev, const uint32_t* event_ids, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pending(pdev, event_ids[i])) return true;
+    }
+    return false;
+}
+
+// Whether the slot of any listed event shows it retired as failed: the slot still records this
+// ID, is no longer in use, and carries the failed flag.
+bool any_shown_failed(per_device* pdev, const uint32_t* event_ids, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const event_slot* slot = slot_of(pdev, event_ids[i]);
+        if (slot->event_id == event_ids[i] && !slot->in_use && slot->failed) return true;
+    }
+    return false;
+}
+
 int64_t now_ticks() {
     LARGE_INTEGER time;
     KeQuerySystemTime(&time);
     return time.QuadPart;
+}
+
+// Settles the registrations of one sleep, with per_device_mutex held again. Those of events still
+// pending are taken back; each sleep registers afresh. Answers whether any of the others retired
+// as failed: the slot tells while it records the ID, and once it is reused, the mark that
+// retirement left in the open's entry does.
+bool settle_registered(per_device* pdev, const per_open* po, uint32_t registered) {
+    bool any_failed = false;
+    for (uint32_t i = 0; i < registered; ++i) {
+        const event_list_entry& entry = po->event_list[i];
+        event_slot* slot = slot_of(pdev, entry.event_id);
+        const bool recorded = slot->event_id == entry.event_id;
+        if (recorded && slot->in_use) {
+            kx7350_event_waiter_remove(slot);
+            continue;
+        }
+        if (recorded ? slot->failed != 0 : entry.occurred == KX7350_SYNC_ENTRY_FAILED) any_failed = true;
+    }
+    return any_failed;
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
     per_open* po = kx7350_find_per_open(pdev, per_open_index);
     MUTEX_REQUIRE(po, pdev->per_device_mutex);
     MUTEX_FORBID(po, kx7350_host()->per_host_mutex);
+    // An event that failed before the wait is never registered, and its slot can be reused during
+    // a sleep for the other one: its failure is noted now.
+    bool any_failed = any_shown_failed(pdev, event_ids, count);
     // The deadline is fixed once, in 100 ns ticks, so each fresh registration sleeps only for the
     // time left. Example: 5000 ms gives now plus 50,000,000 ticks.
     const int64_t deadline = now_ticks() + int64_t(timeout_ms) * kTicksPerMs;
@@ -75,7 +116,8 @@
         listed = true;
         MUTEX_EXIT(po, host->per_host_mutex);
         // Both mutexes are dropped for the sleep, so that retirement can take them to mark the
-        // events and wake this open.
+        // events and wake this open. Meanwhile the slot of a retired event can be reused: only the
+        // mark in event_list then tells how the event ended.
         MUTEX_EXIT(po, pdev->per_device_mutex);
 
         result = kx7350_dki_sync_var_block(pdev, per_open_index, &po->wait_event, wait_ms);
@@ -90,18 +132,19 @@
         // examines.
         po->event_count = 0;
         MUTEX_EXIT(po, host->per_host_mutex);
-        // Registrations of events still pending are taken back; each sleep registers afresh.
-        for (uint32_t i = 0; i < registered; ++i) {
-            event_slot* slot = slot_of(pdev, po->event_list[i].event_id);
-            if (slot->event_id == po->event_list[i].event_id && slot->in_use) kx7350_event_waiter_remove(slot);
+        if (settle_registered(pdev, po, registered)) any_failed = true;
+        // The slots decide, however the sleep ended: the last event may have retired after the
+        // sleep timed out, while this thread waited for per_device_mutex.
+        if (!any_pending(pdev, event_ids, count)) {
+            result = KX7350_DR_SYNC_WAIT_STATUS_OCCURRED;
+            break;
         }
-        // A timeout, or any other status from the sleep, ends the wait with that status.
+        // With an event still pending, a timeout, or any other status from the sleep, ends the
+        // wait with that status.
         if (result != KX7350_DR_SYNC_WAIT_STATUS_OCCURRED) break;
+        // Woken at the limit with an event still pending: there is no time left to sleep again.
         if (timeout_ms != kNoLimit && now_ticks() >= deadline) {
-            // Woken at the limit: only a retirement of every event ends the wait now.
-            bool any = false;
-            for (uint32_t i = 0; i < count; ++i) any = any || pending(pdev, event_ids[i]);
-            if (any) result = KX7350_DR_SYNC_WAIT_STATUS_TIMEOUT;
+            result = KX7350_DR_SYNC_WAIT_STATUS_TIMEOUT;
             break;
         }
     }
@@ -111,12 +154,6 @@
         kx7350_sleeper_list_leave(po);
         MUTEX_EXIT(po, host->per_host_mutex);
     }
-    *failed = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const event_slot* slot = slot_of(pdev, event_ids[i]);
-        // An event counts as failed only when its slot still records this ID, is no longer in use,
-        // and carries the failed flag.
-        if (slot->event_id == event_ids[i] && !slot->in_use && slot->failed) *failed = true;
-    }
+    *failed = any_failed;
     return result;
 }
